Typing into an editable grid can leave the document with lines that nobody entered. Blanks alone typed into the new-row line count as text. When the picker request has already added the line and the control then refuses the text, the empty line stays. A model row whose grid row now lies past the grid's end is taken for the new-row line, so a late text there starts a line. The clerk has to find and delete such lines before saving. In these cases no line should appear, and lookups by row should answer that such a row does not exist.

The new-row line has no row in the grid behind it. `GridRow` answers `grid_.Rows()` for it, and `setData` recognises it by the comparison `row >= grid_.Rows()`. `Input::EditCell`, by its contract, adds a row first when the row number is one past the last. A text that reaches it with that number therefore makes a line, so `setData` has to be sure that the clerk really typed something into the new-row line. Today it is not sure in three situations.

The first is blank text. The guard for the new-row line is `row >= grid_.Rows() && text.empty()`, so only a text of length zero is stopped. Take a grid with one fixed row and data rows 1 and 2: `Rows()` is 3 and the new-row line has grid row 3. If two spaces are typed there, `text.empty()` is false. In a column that is not a number column the picker is even asked with two spaces as the typed text, and unless that lookup settles the matter, `EditCell` gets row 3 and makes a line with nothing in it.

The code already treats blanks as nothing elsewhere in the same function. When the picker keeps the text, it compares `forms::Trim` of the cell with empty before it removes the line. I use the same reading for the typed text, through `forms::TrimView`. With the new condition the two spaces on row 3 make `setData` answer false at once: the picker is not asked, `EditCell` is not called and the grid keeps its 3 rows.

I limit this to the new-row line. Blanks typed over a text in an existing line may be the clerk's way of clearing it, and no line comes into being there. An existing line therefore still compares the stored text with the typed one and hands any difference on. Someone who wants to see the picker's whole list from an empty line has the help key for that, which does not depend on a typed text.

The second situation is a refusal after the lookup. The code for `Outcome::Kept` checks whether `row` has become a data row and removes it if the typed cell is blank, so it already expects that asking for the picker can add the line. The path that falls through to `EditCell` has no such step. If the picker request turned row 3 into a real row, `Rows()` is 4 when `EditCell` runs. If `EditCell` then refuses, for instance because the control does not allow the cell to be edited on that line, the function reports the reason and returns false, and the empty row 3 stays.

`EditCell` promises to leave the grid as it was when it refuses a text that is not a number, but it can only restore the state it was given. The extra line is older than that call, so the undo belongs in `setData`, which knows that the whole input began on the new-row line. I want the same undo for `Kept` and for a refusal, because two copies of the condition could drift apart.

That is why I put the state into a small local class, `TypedLine`. It records at construction whether the target was the new-row line, before anything can change the row count. `TakeBack` does nothing for a line that existed already or for a row that was never added. It also leaves the line alone when the typed cell holds a text, since the control may have filled it while it was asked. This is the condition the `Kept` path uses today, so that path behaves as before. For the refused text in the example, `TakeBack` finds row 3 with a blank cell, removes it, and `Rows()` is 3 again.

The order with the signals matters. `TakeBack` has to run before `InputDone`, because the view probably re-reads the grid when that signal arrives, and it should then find the final rows. The `Kept` path already works in that order, and the refusal follows it. The reason from `result.reason` is still reported unchanged.

The third situation is a stale row number. `rows_` is what the model read at the last `Sync`, while `grid_.Rows()` is always current. Suppose `rows_` is {1, 2, 3} and the control has since dropped the last line, so that `Rows()` went from 4 to 3. Model row 2 still answers grid row 3, which now equals `Rows()`. `CellEditable` then answers with `grid_.Col(col).editable`, as for the new-row line, and `setData` passes 3 to `EditCell`, which starts a new line. An editor that commits its text late would do exactly this.

I fix that in `GridRow` rather than in each place that compares against `Rows()`. A remembered row at or beyond the current row count answers -1, which is what the function already means by "none". `setData` already returns false for a negative row. `CellEditable` needs its own check, because -1 is not past the end and would otherwise go on to `grid_.CellEditable`. `ModelRow` should agree with `GridRow`, so it answers -1 for a number that is no data row, even if `rows_` still holds it.

This does not turn `GridRow` into a replacement for `Sync`. If a line in the middle goes, the rows after it move up, and the remembered numbers that are still in range stay as they are until the next `Sync`. Tracking each removal would need notifications from the grid, and it is not needed to stop the new line, because only a number past the end can start one.

The same confusion can arise inside `setData` itself. Asking for the picker runs the control's code, and that code may drop an existing line. If it was the last one, `row` equals `Rows()` afterwards and `EditCell` would add a line. So after the lookup I check that an existing line is still there. If it is gone, I emit `InputDone` with no refusal and return false. I check this before `Kept`, because a text for a vanished line has no cell to go back to. `Chosen` comes first and still returns true.

I considered rejecting anything for which `CellEditable` is false at the top of `setData`. That would change how refusals are reported, since today the reason comes from `EditCell`, and it would not catch blanks or a line added by the picker request. Removing every blank line in `Sync` would be worse: a control may well keep an empty line on purpose, and reading the grid should not alter it.

Tests should type two spaces into the new-row line and expect false, the old row count and no `InputDone`. A second case needs a picker handler that adds the line and an `OnBeforeEdit` that refuses, and it should expect the old row count together with a non-empty reason. A third should remove the last grid row without calling `Sync` and expect `GridRow` to be -1, the cell not to be editable and `setData` to leave the row count alone. It is also worth pinning that a real text on the new-row line still makes one line, and that a line the control has filled in the typed cell survives a refusal.

@@ -1,12 +1,60 @@
 #include "desk/grid_model.h"
 
 #include <QColor>
+#include <string>
+#include <string_view>
 
 #include "desk/picker_popup.h"
 #include "forms/input.h"
 #include "forms/text.h"
 
 namespace ws::desk {
+
+namespace {
+
+// Blanks and tabs alone are nothing typed.
+bool IsBlank(std::string_view text) {
+  return forms::TrimView(text).empty();
+}
+
+// The line a typed text is meant for. Asking for a cell's picker on the new-row line may add
+// the line before the control has judged the text, so what the line was at the start is kept
+// here, and a line nobody filled is taken back.
+class TypedLine {
+ public:
+  TypedLine(forms::Grid& grid, int row, int col)
+      : grid_(grid), row_(row), col_(col), isNew_(row >= grid.Rows()) {}
+
+  // Whether the text was typed into the new-row line.
+  bool IsNew() const { return isNew_; }
+
+  // False when a line that was there at the start has gone since: its number may now be the
+  // new-row line's.
+  bool Exists() const { return isNew_ || grid_.IsDataRow(row_); }
+
+  // Asks the control for the cell's picker with the typed text; answers what became of it.
+  TypedLookup::Outcome LookUp(const std::string& text) {
+    TypedLookup lookup{.typed = text};
+    TypedLookup::Scope scope(lookup);
+    forms::Input::CellPicker(grid_, row_, col_);
+    return lookup.outcome;
+  }
+
+  // Removes the line this input added, unless the control put a text into the cell. A line
+  // that was there before stays.
+  void TakeBack() {
+    if (!isNew_ || !grid_.IsDataRow(row_)) return;
+    if (IsBlank(grid_.TextMatrix(row_, col_))) grid_.RemoveRow(row_);
+  }
+
+ private:
+  forms::Grid& grid_;
+  const int row_;
+  const int col_;
+  const bool isNew_;
+};
+
+}  // namespace
 
 QColor HostColor(int64_t color) {
   if (color < 0) return {};
@@ -85,12 +133,19 @@
 
 int GridModel::GridRow(int modelRow) const {
   if (modelRow < 0) return -1;
-  if (static_cast<size_t>(modelRow) < rows_.size()) return rows_[static_cast<size_t>(modelRow)];
+  if (static_cast<size_t>(modelRow) < rows_.size()) {
+    // The grid may have lost lines since the last Sync: a number past its end is no line, and
+    // must not pass for the new-row line.
+    const int row = rows_[static_cast<size_t>(modelRow)];
+    return row < grid_.Rows() ? row : -1;
+  }
   if (IsNewRowLine(modelRow)) return grid_.Rows();
   return -1;
 }
 
 int GridModel::ModelRow(int gridRow) const {
+  // As GridRow: a line the grid no longer has is shown by no model row.
+  if (!grid_.IsDataRow(gridRow)) return -1;
   auto it = std::lower_bound(rows_.begin(), rows_.end(), gridRow);
   if (it == rows_.end() || *it != gridRow) return -1;
   return static_cast<int>(it - rows_.begin());
@@ -102,6 +157,7 @@
 
 bool GridModel::CellEditable(int gridRow, int col) const {
   if (!grid_.Editable() || !grid_.AcceptsInput() || col < 0 || col >= grid_.Cols()) return false;
+  if (gridRow < 0) return false;  // no line of the grid stands behind the model row
   // The new-row line takes what a data row of the column would take.
   if (gridRow >= grid_.Rows()) return grid_.Col(col).editable;
   return grid_.CellEditable(gridRow, col);
@@ -178,36 +234,40 @@
   }
   if (role != Qt::EditRole) return false;
   const int row = GridRow(index.row());
-  if (row < 0) return false;
+  if (row < 0) return false;  // the grid has lost the line since the last Sync
+  const int col = index.column();
   const std::string text = value.toString().toStdString();
-  if (row < grid_.Rows() && grid_.TextMatrix(row, index.column()) == text) return false;
-  // An empty new-row line stays a line until something is typed into it.
-  if (row >= grid_.Rows() && text.empty()) return false;
+  TypedLine line(grid_, row, col);
+  if (line.IsNew()) {
+    // The new-row line stays one until something is typed into it; blanks are nothing.
+    if (IsBlank(text)) return false;
+  } else if (grid_.TextMatrix(row, col) == text) {
+    return false;
+  }
   // A text typed into a cell with a picker (a line's code) is resolved as a lookup field's
   // is: one row it names is taken, several are listed, none goes to the control as typed.
-  const int col = index.column();
-  const bool newRow = row >= grid_.Rows();
   if (!text.empty() && !Traits(col).number) {
-    TypedLookup lookup{.typed = text};
-    {
-      TypedLookup::Scope scope(lookup);
-      forms::Input::CellPicker(grid_, row, col);
-    }
-    if (lookup.outcome == TypedLookup::Outcome::Chosen) {
+    const TypedLookup::Outcome outcome = line.LookUp(text);
+    if (outcome == TypedLookup::Outcome::Chosen) {
       emit InputDone({});
       return true;
     }
-    if (lookup.outcome == TypedLookup::Outcome::Kept) {
+    if (!line.Exists()) {
+      // The control dropped the line while it was asked: its text starts no new one.
+      emit InputDone({});
+      return false;
+    }
+    if (outcome == TypedLookup::Outcome::Kept) {
       // Nothing was taken: no empty line is left behind, and the text goes back into the cell.
-      if (newRow && grid_.IsDataRow(row) && forms::Trim(grid_.TextMatrix(row, col)).empty()) {
-        grid_.RemoveRow(row);
-      }
+      line.TakeBack();
       emit InputDone({});
       emit TypedKept(row, col, value.toString());
       return false;
     }
   }
   forms::InputResult result = forms::Input::EditCell(grid_, row, col, text);
+  // A refused text leaves no empty line behind either, before the view hears of it.
+  if (!result.accepted) line.TakeBack();
   emit InputDone(QString::fromStdString(result.reason));
   return result.accepted;
 }
